run_pending_commands repeats the rules the menu commands share by hand. Ten commands carry their own check for an open dialog, while the other six go through a helper for it. The kind of an opened dialog is recorded in three different places. New Game, Restart, Next Unwon Deal and Exit each spell out the same question before a running game is given up. A command left out of the pass would stay pending unnoticed. State each of these rules once, and let the build fail when the number of commands handled is wrong. Order and behaviour must stay as they are.

run_pending_commands is a run of if statements, one for each command. Every one takes its flag down with take and then decides whether it may act. Ten of them test dialog_open() on the same line. The other six, Statistics, Options and the four Help-menu dialogs, call open_if_free, which returns when dialog_open() is true. Both forms mean the same thing: a command that arrives while a dialog is open is dropped.

Because the rule is written sixteen times in two forms, a new command can easily miss it. An if statement without the second condition compiles and works in ordinary use. It only goes wrong when the command arrives while a dialog is open, and the comment in run_pending_commands says why that matters: only one dialog may be open at a time, and its answer must not change meaning.

The dialog kind has the same problem. open_if_free writes global.dialog_kind for Statistics and Options, open_quit_confirmation writes DIALOG_QUIT itself, and select_game writes DIALOG_SELECT_GAME itself. The condition is the same in all three places: the kind is recorded only if a dialog really opened. Somebody who adds a dialog has to pick one of three patterns to copy.

The third repetition is the question before a running game is given up. new_game, restart_game, next_unwon_deal and exit_game each test game_running(), call raise_quit_confirmation with their own QuitFollowUp value, and otherwise act at once. Only the value and the action differ. exit_game even has its branches the other way round, so the common shape is harder to see than it should be.

A quieter weakness is that nothing ties the Command enumeration to the pass. If a value is added before COMMAND_COUNT and its if statement is forgotten, the program builds. The flag is raised and never lowered, and any_command_pending is still set to 0 at the end of the pass. The player sees a menu item that does nothing.

I make the pass a constant array, PASS_ORDER, with one row for each command: the command, the function that runs it, and the kind of the dialog it opens. The loop applies the shared rules to every row: it takes the flag, skips the row when a dialog is open, runs the function, and records the kind if the row has one and a dialog is now open. The order of the rows is the order of the pass, so the comment that explains the order belongs above the array.

The obvious smaller step would be to route all sixteen commands through open_if_free. That would unify the dialog check, but every line would still have to call it, and a forgotten command would still go unnoticed. Indexing an array by Command is no better, because the enumeration follows the menu items and the pass needs a different order. Rows that name their command keep the two orders independent.

The order needs care because commands can raise other commands. Exit, Restart, Select Game, Next Unwon Deal and New Game may raise CMD_CONFIRM_QUIT, and the dialog has to open in the same pass. The loop therefore calls take for a row only when it reaches that row, as the present sequence does. Collecting the raised flags before the loop would delay the confirmation to a later pass or lose it.

dialog_open() also has to be read after take and afresh for each row. Suppose CMD_STATISTICS and CMD_OPTIONS are both raised with no dialog open. At present Statistics opens, global.dialog_kind becomes DIALOG_STATISTICS, and open_if_free then drops Options because a dialog is open. In the loop the Statistics row does the same, and the Options row lowers its flag and is skipped. Both ways give one dialog with kind 4 and no flag left up.

Now take CMD_RESTART and CMD_EXIT raised together while a game is running. Today exit_game asks with QUIT_THEN_EXIT, restart_game writes DIALOG_RESTART_EMPTY and asks with QUIT_THEN_RESTART, and the single CMD_CONFIRM_QUIT opens one dialog and sets the kind to DIALOG_QUIT. In the new pass the rows for Exit and Restart come first in that order, and both ask through asked_to_quit. The confirmation row then opens the dialog once and records DIALOG_QUIT.

Moving the kind out of open_quit_confirmation and select_game is safe because of the check before each row. No dialog is open when the function starts, so one that is open afterwards was opened by that function. If create_a_form opens nothing, open_quit_confirmation returns early and the loop leaves the kind alone, as now. select_game still sets GAME_PLAYING itself, since that concerns the game state and not the dialog. Help, Credits and the two About dialogs have DIALOG_NONE in their rows and leave the kind as it was.

asked_to_quit returns false without raising anything when no game is running, so a caller returns on true and otherwise acts. restart_game still writes DIALOG_RESTART_EMPTY before asking, and next_unwon_deal still gives up first when every deal is won. I do not use the helper for Select Game, whose question probably depends on more than a running game. Undo, Redo, Copy Moves and Exit need small functions with the common signature; the ones for Undo and Redo still call hint_let_go before the move is played.

A static_assert compares the number of rows with COMMAND_COUNT. Both are sixteen, so it holds today, and a new command without a row stops the build. It compares counts only: one command listed twice and another missing would still pass. I accept that, because the array is short and a duplicate row is easy to spot. A check of the actual values would need more machinery than the mistake deserves.

Callers should see no difference: run_pending_commands keeps its signature, and the main loop calls it as before. A test should raise every command while a dialog is open and expect all flags to be lowered with that dialog and its kind untouched. It should also check the kind after Statistics, Options, Select Game and the quit confirmation, check that Help leaves the kind alone, and check that Restart and Exit raised together in a running game open one confirmation.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// The question before a running game is given up: raises the quit
+// confirmation with what its Yes goes on to. False, and nothing asked, when
+// no game is running: the command then acts at once.
+bool asked_to_quit(QuitFollowUp then)
+{
+    if (!game_running()) return false;
+    raise_quit_confirmation(then);
+    return true;
+}
+
 void yes(DATAFILE *dat, const DialogControl &) { quit_confirmation_yes(dat); }
 void no(DATAFILE *dat, const DialogControl &) { close_dialog_as_no(dat); }
 
@@ -62,15 +72,11 @@
     textout_ex(form1, f, "Are you sure you want to quit this game ?", 20, 40, BLACK, -1);
     add_dialog_controls(f, QUIT_CONTROLS);
     show_dialog();
-    global.dialog_kind = DIALOG_QUIT;
 }
 
 void new_game(DATAFILE *dat)
 {
-    if (game_running()) {
-        raise_quit_confirmation(QUIT_THEN_NEW_DEAL);
-        return;
-    }
+    if (asked_to_quit(QUIT_THEN_NEW_DEAL)) return;
     game_number = rand() % 32000;
     deal_new_table(dat, game_number);
     titles_take_hover_again();
@@ -85,52 +91,79 @@
         typed_game_number = 0;
         caret_position = 0;
         open_select_game(dat);
-        if (dialog_open()) {
-            global.game_state = GAME_PLAYING;
-            global.dialog_kind = DIALOG_SELECT_GAME;
-        }
+        if (dialog_open()) global.game_state = GAME_PLAYING;
     }
 }
 
 void restart_game(DATAFILE *dat)
 {
     global.dialog_kind = DIALOG_RESTART_EMPTY;
-    if (game_running()) {
-        raise_quit_confirmation(QUIT_THEN_RESTART);
-    } else {
-        deal_new_table(dat, game_number);
-    }
+    if (asked_to_quit(QUIT_THEN_RESTART)) return;
+    deal_new_table(dat, game_number);
 }
 
 // The lowest deal never won, after the usual question when a game is running.
 void next_unwon_deal(DATAFILE *dat)
 {
     if (lowest_deal_not_won() == 0) return;  // every deal won: nothing left to deal
-    if (game_running()) {
-        raise_quit_confirmation(QUIT_THEN_NEXT_UNWON);
-    } else {
-        deal_new_table(dat, lowest_deal_not_won());
-        show_restart = 1;
-    }
-}
-
-void exit_game()
-{
-    if (!game_running()) {
-        EXIT_PROGRAM = 1;
-    } else {
-        raise_quit_confirmation(QUIT_THEN_EXIT);
-    }
-}
-
-// A dialog command: nothing while another dialog is open. DIALOG_NONE: the
-// dialog has no kind of its own and leaves the kind as it was.
-void open_if_free(DATAFILE *dat, void (*open)(DATAFILE *), DialogKind kind)
-{
-    if (dialog_open()) return;
-    open(dat);
-    if (kind != DIALOG_NONE && dialog_open()) global.dialog_kind = kind;
-}
+    if (asked_to_quit(QUIT_THEN_NEXT_UNWON)) return;
+    deal_new_table(dat, lowest_deal_not_won());
+    show_restart = 1;
+}
+
+void exit_game(DATAFILE *)
+{
+    if (asked_to_quit(QUIT_THEN_EXIT)) return;
+    EXIT_PROGRAM = 1;
+}
+
+void undo_command(DATAFILE *dat)
+{
+    hint_let_go(dat, false);
+    undo_last_move(dat);
+}
+
+void redo_command(DATAFILE *dat)
+{
+    hint_let_go(dat, false);
+    redo_next_move(dat);
+}
+
+void copy_moves_command(DATAFILE *) { copy_moves(); }
+
+struct CommandRow {
+    Command command;
+    void (*run)(DATAFILE *dat);
+    // The kind of the dialog it opens. DIALOG_NONE: it opens none, or one
+    // that has no kind of its own and leaves the kind as it was.
+    DialogKind kind;
+};
+
+// The fixed order of one pass. Exit, Restart, Select Game, Next Unwon Deal
+// and New Game ask for the quit confirmation during a game by raising
+// CMD_CONFIRM_QUIT with what its Yes goes on to (quit_follow_up), which is
+// why the confirmation comes after them: it opens in the same pass, once,
+// however many of them asked.
+const CommandRow PASS_ORDER[] = {
+    {CMD_EXIT, exit_game, DIALOG_NONE},
+    {CMD_RESTART, restart_game, DIALOG_NONE},
+    {CMD_SELECT_GAME, select_game, DIALOG_SELECT_GAME},
+    {CMD_NEXT_UNWON, next_unwon_deal, DIALOG_NONE},
+    {CMD_NEW_GAME, new_game, DIALOG_NONE},
+    {CMD_CONFIRM_QUIT, open_quit_confirmation, DIALOG_QUIT},
+    {CMD_STATISTICS, open_statistics, DIALOG_STATISTICS},
+    {CMD_OPTIONS, open_options, DIALOG_OPTIONS},
+    {CMD_UNDO, undo_command, DIALOG_NONE},
+    {CMD_REDO, redo_command, DIALOG_NONE},
+    {CMD_HINT, hint_command, DIALOG_NONE},
+    {CMD_COPY_MOVES, copy_moves_command, DIALOG_NONE},
+    {CMD_HELP, open_help, DIALOG_NONE},
+    {CMD_CREDITS, open_credits, DIALOG_NONE},
+    {CMD_ABOUT, open_about, DIALOG_NONE},
+    {CMD_ABOUT_AUTHOR, open_about_author, DIALOG_NONE},
+};
+static_assert(static_cast<int>(sizeof PASS_ORDER / sizeof PASS_ORDER[0]) == COMMAND_COUNT,
+              "PASS_ORDER needs one row for each command");
 
 }  // namespace
 
@@ -138,35 +171,13 @@
 
 void run_pending_commands(DATAFILE *dat)
 {
-    // The fixed order of one pass. Exit, Restart, Select Game and New Game
-    // ask for the quit confirmation during a game by raising
-    // CMD_CONFIRM_QUIT with what its Yes goes on to (quit_follow_up), which
-    // is why the confirmation comes after them: it opens in the same pass,
-    // once, however many of them asked. None of them acts over an open
-    // dialog: only one dialog at a time, and its answer must not change
-    // meaning.
-    if (take(CMD_EXIT) && !dialog_open()) exit_game();
-    if (take(CMD_RESTART) && !dialog_open()) restart_game(dat);
-    if (take(CMD_SELECT_GAME) && !dialog_open()) select_game(dat);
-    if (take(CMD_NEXT_UNWON) && !dialog_open()) next_unwon_deal(dat);
-    if (take(CMD_NEW_GAME) && !dialog_open()) new_game(dat);
-    if (take(CMD_CONFIRM_QUIT) && !dialog_open()) open_quit_confirmation(dat);
-    if (take(CMD_STATISTICS)) open_if_free(dat, open_statistics, DIALOG_STATISTICS);
-    if (take(CMD_OPTIONS)) open_if_free(dat, open_options, DIALOG_OPTIONS);
-    if (take(CMD_UNDO) && !dialog_open()) {
-        hint_let_go(dat, false);
-        undo_last_move(dat);
-    }
-    if (take(CMD_REDO) && !dialog_open()) {
-        hint_let_go(dat, false);
-        redo_next_move(dat);
-    }
-    if (take(CMD_HINT) && !dialog_open()) hint_command(dat);
-    if (take(CMD_COPY_MOVES) && !dialog_open()) copy_moves();
-    if (take(CMD_HELP)) open_if_free(dat, open_help, DIALOG_NONE);
-    if (take(CMD_CREDITS)) open_if_free(dat, open_credits, DIALOG_NONE);
-    if (take(CMD_ABOUT)) open_if_free(dat, open_about, DIALOG_NONE);
-    if (take(CMD_ABOUT_AUTHOR)) open_if_free(dat, open_about_author, DIALOG_NONE);
+    // No command acts over an open dialog, its flag is lowered all the same:
+    // only one dialog at a time, and its answer must not change meaning.
+    for (const CommandRow &row : PASS_ORDER) {
+        if (!take(row.command) || dialog_open()) continue;
+        row.run(dat);
+        if (row.kind != DIALOG_NONE && dialog_open()) global.dialog_kind = row.kind;
+    }
     any_command_pending = 0;
 }
 
